The swept collision checks place both models unturned at the origin and always ask for the full contact list. A move applied in the wrong frame would therefore pass unnoticed, and the option to stop at the first contact is checked for still models only. Please cover swept collisions between turned and displaced models, including moves that slide past without meeting. Please also cover several pairs met at different times in one move, where the earliest has to be reported, and stopping at the first contact. The current checks must keep their expectations.

ExactSweptCollide takes a placement and a move for each model, plus a flag. In the swept check where both models move alike and then the second one falls, both placements are At(0, 0, 0) and the flag is 0. The other swept checks probably follow the same pattern. That leaves two inputs of the function, the placement and the flag, without a swept case that would notice if they were mishandled.

The placement matters because of how the result record describes the motion. Its relativeMotion field is the second model's move against the first, in the second model's coordinates. So a move given in the common frame has to be turned into the second model's own frame before triangles are compared. With an identity rotation that conversion does nothing, and code that skipped it or used the wrong rotation would give the same answers.

The static checks already contain the tool I need. ModelsAtTheirPlacements spells out a quarter turn about y twice, once as turned and once as away, with the same nine rotation entries. I would give that rotation a small function named Turned beside At, with the same parameters and the same default scale. The two static placements then become Turned(0.5f, 0, 1, 2) and Turned(0.5f, 0, 3, 2), which hold exactly the values written out today.

A quarter turn is also the right choice for numeric reasons. Its entries are only 0, 1 and -1, so it sends (x, y, z) to (z, y, -x) without rounding. A turn by some odd angle would look more general, but it would bring rounding into checks of contact times, and I would then have to loosen the comparison. With exact entries, the times can be compared with EXPECT_FLOAT_EQ.

For the placed models I want a table in which every meeting happens halfway through the move. Each row gives two placements, two triangles, the second model's move and whether they meet. A meeting means state 1, time 0.5, pair (0, 0) and one contact. A miss means state 0, time 1, pair entry -1 and no contacts. Keeping the times equal makes the rows easy to compare, since only the placements, the triangles and the directions differ.

Take the row where both models are turned, the first at (3, 4, 5) and the second at (5, 4, 5). Turned this way, kUnit stands in a plane of constant x, so the two triangles lie at x = 3 and x = 5. A move of (-4, 0, 0) closes the distance of 2 after half the step, which gives 0.5. In the second model's own coordinates that same move is (0, 0, -4).

The matching miss uses the same placements with a move of (0, 0, -4). In the common frame this slides the second triangle along its own plane, so the distance of 2 in x never changes and the state must be 0. If the move were wrongly taken as already being in model coordinates, it would run straight at the first triangle and report a contact. With At(0, 0, 0) for both models, the two readings cannot be told apart.

Turning both models alike is not enough, because the rotation between them is then still the identity. So I also want rows where only one model is turned. The triangle called standing lies in the plane x = 0 of its own model, and the quarter turn lays it down as kUnit. Placed at height 2 and moved by -4 in z, it must meet an unturned kUnit at 0.5, while a move of (4, 0, 0) must miss.

Two further rows displace one model by its placement alone, with no turn. In one the second model falls from z = 2, and in the other it rises from 0 towards a first model at 2. Every row also runs a second time with the opposite move given to the first model. Only the relative movement counts, so the expectations stay the same in both runs.

I keep the scale at 1 in all swept rows. The header defines a placed point as s·R·x + T, but it says nothing explicit about how the scale enters a move. The implementation probably divides the move by the second model's scale, yet that still has to be checked before a test fixes it. The static placements keep their scale of 2.

In the check where both models move alike, I would repeat the call with one turned placement shared by both models. Equal moves cancel and a shared placement cancels too, so the answer has to be the one asserted just before: state -1 and the single pair (0, 0). This costs a few lines and covers contact at the start under a turned placement.

The last gap concerns several pairs and the flag. In the falling check, one pair touches at the start and only one is met later, so no two contact times compete. I would stack four copies of kUnit at z = 0, 0.25, 0.5 and 0.75 and drop a triangle from z = 2 by 4. The individual times are 0.5, 0.4375, 0.375 and 0.3125, all exact in float. The result must be 0.3125 with the pair (3, 0), whatever order the boxes are visited in.

With kExactFirstContact the same drop may stop at any of the four, since the order of the search is not promised. The test should therefore not demand a particular id. It should read the one recorded contact and compute the time from its height, (2 - 0.25 * id) / 4. If the search stops at id 0, for example, 0.5 is correct, and if it stops at id 3, 0.3125 is. The earliest pair must name that same contact.

To show that the flag shortens the list, I need a case where the full count is certain. A needle through all four copies, with both models moving alike, behaves like the static test at the start. Flag 0 must give 4 contacts, and kExactFirstContact must give 1, with state -1 and time 1 in both. For the falling triangle in full mode I check only the state, the earliest time and its pair, because finding the minimum is the point there. The opening comment of the file should also say that placements and first-contact mode are now covered for swept models.

@@ -1,6 +1,7 @@
 // The exact collision model and its tests on hand-made triangle sets whose
 // answers are known: box trees, triangle pairs touching, crossing, parallel
-// and degenerate, placements, first-contact mode and swept contact times.
+// and degenerate, placements and first-contact mode for still and for swept
+// models, and swept contact times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,12 @@
 // An unturned placement: identity rotation, the given position and a uniform scale.
 ExactPlacement At(float x, float y, float z, float scale = 1) {
   return ExactPlacement{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {x, y, z}, scale};
+}
+
+// A quarter turn about y: the point (x, y, z) goes to (z, y, -x), which is then scaled and shifted.
+// Its entries are exact, so it brings no rounding into contact times.
+ExactPlacement Turned(float x, float y, float z, float scale = 1) {
+  return ExactPlacement{{0, 0, 1, 0, 1, 0, -1, 0, 0}, {x, y, z}, scale};
 }
 
 // Copies the id pairs out of the shared results in the order they were found; callers that don't
@@ -275,10 +282,10 @@
   Model b({kUnit});
   // Scale and turn come before the position: the corner (1, 0, 0) turns to (0, 0, -1), doubles to
   // (0, 0, -2) and lands at (0.5, 0, -1). The triangle so spans z from -1 to 1 and crosses z = 0.
-  const ExactPlacement turned{{0, 0, 1, 0, 1, 0, -1, 0, 0}, {0.5f, 0, 1}, 2};
+  const ExactPlacement turned = Turned(0.5f, 0, 1, 2);
   EXPECT_EQ(ExactCollide(turned, &b.model, At(0, 0, 0), &a.model, 0), ExactOk);
   EXPECT_EQ(Contacts(), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
-  const ExactPlacement away{{0, 0, 1, 0, 1, 0, -1, 0, 0}, {0.5f, 0, 3}, 2};  // z from 1 to 3
+  const ExactPlacement away = Turned(0.5f, 0, 3, 2);  // z from 1 to 3
   EXPECT_EQ(ExactCollide(away, &b.model, At(0, 0, 0), &a.model, 0), ExactOk);
   EXPECT_EQ(ExactResults().contactCount, 0);
 }
@@ -356,6 +363,50 @@
   }
 }
 
+TEST(ExactSweptTest, PlacedModelsMeetByMovesInTheCommonFrame) {
+  struct Case {
+    const char* name;
+    ExactPlacement first;
+    Tri p;
+    ExactPlacement second;
+    Tri q;
+    float move[3];  // of the second model, in the frame both are placed in
+    bool meets;     // halfway through the move, or not at all
+  };
+  // Stands in the plane x = 0 of its own model; the quarter turn lays it down as kUnit.
+  const Tri standing = {{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}};
+  // The sliding moves run along both planes, and would meet if they were taken to be in the second
+  // model's own coordinates.
+  const Case cases[] = {
+      {"second lifted", At(0, 0, 0), kUnit, At(0, 0, 2), kUnit, {0, 0, -4}, true},
+      {"first lifted", At(0, 0, 2), kUnit, At(0, 0, 0), kUnit, {0, 0, 4}, true},
+      {"second turned", At(0, 0, 0), kUnit, Turned(0, 0, 2), standing, {0, 0, -4}, true},
+      {"second turned, sliding", At(0, 0, 0), kUnit, Turned(0, 0, 2), standing, {4, 0, 0}, false},
+      {"first turned", Turned(0, 0, 0), standing, At(0, 0, 2), kUnit, {0, 0, -4}, true},
+      {"both turned", Turned(3, 4, 5), kUnit, Turned(5, 4, 5), kUnit, {-4, 0, 0}, true},
+      {"both turned, sliding", Turned(3, 4, 5), kUnit, Turned(5, 4, 5), kUnit, {0, 0, -4}, false},
+  };
+  const float still[3] = {0, 0, 0};
+  for (const Case& c : cases) {
+    Model a({c.p});
+    Model b({c.q});
+    const float back[3] = {-c.move[0], -c.move[1], -c.move[2]};
+    // Reversed, the first model makes the opposite move while the second rests.
+    for (const bool reversed : {false, true}) {
+      const char* const run = reversed ? " reversed" : "";
+      EXPECT_EQ(ExactSweptCollide(c.first, reversed ? back : still, &a.model, c.second, reversed ? still : c.move,
+                                  &b.model, 0),
+                ExactOk)
+          << c.name << run;
+      const ExactCollisionResults& r = ExactResults();
+      EXPECT_EQ(r.sweptState, c.meets ? 1 : 0) << c.name << run;
+      EXPECT_FLOAT_EQ(r.earliestTime, c.meets ? 0.5f : 1.0f) << c.name << run;
+      EXPECT_EQ(r.earliestPair[0], c.meets ? 0 : -1) << c.name << run;
+      EXPECT_EQ(r.contactCount, c.meets ? 1 : 0) << c.name << run;
+    }
+  }
+}
+
 TEST(ExactSweptTest, EqualMovesAndAStartContactThatStays) {
   const float down[3] = {0, 0, -4};
   Model a({kUnit});
@@ -364,6 +415,10 @@
   EXPECT_EQ(ExactSweptCollide(At(0, 0, 0), down, &a.model, At(0, 0, 0), down, &b.model, 0), ExactOk);
   EXPECT_EQ(ExactResults().sweptState, -1);
   EXPECT_FLOAT_EQ(ExactResults().earliestTime, 1.0f);
+  EXPECT_EQ(Contacts(), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
+  // A turned placement shared by both models changes nothing.
+  EXPECT_EQ(ExactSweptCollide(Turned(1, 2, 3), down, &a.model, Turned(1, 2, 3), down, &b.model, 0), ExactOk);
+  EXPECT_EQ(ExactResults().sweptState, -1);
   EXPECT_EQ(Contacts(), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
   // The second model falling: one pair at the start, one during the move.
   const float still[3] = {0, 0, 0};
@@ -377,4 +432,37 @@
   EXPECT_EQ(ExactResults().contactCount, 2);
 }
 
+TEST(ExactSweptTest, EarliestOfSeveralPairsAndFirstContactOnly) {
+  const float still[3] = {0, 0, 0}, down[3] = {0, 0, -4};
+  Triangles stack;
+  for (int i = 0; i < 4; i++) stack.push_back(Shifted(kUnit, 0, 0, 0.25f * static_cast<float>(i)));
+  Model steps(stack);
+  Model falling({Shifted(kUnit, 0, 0, 2)});
+  const ExactCollisionResults& r = ExactResults();
+  // The top step, at z = 0.75, is met first: 1.25 of the 4 units down.
+  EXPECT_EQ(ExactSweptCollide(At(0, 0, 0), still, &steps.model, At(0, 0, 0), down, &falling.model, 0), ExactOk);
+  EXPECT_EQ(r.sweptState, 1);
+  EXPECT_FLOAT_EQ(r.earliestTime, 0.3125f);
+  EXPECT_EQ(r.earliestPair[0], 3);
+  EXPECT_EQ(r.earliestPair[1], 0);
+  // Stopping at the first contact found may stop at any step; time and pair must be those of it.
+  EXPECT_EQ(ExactSweptCollide(At(0, 0, 0), still, &steps.model, At(0, 0, 0), down, &falling.model, kExactFirstContact),
+            ExactOk);
+  const auto found = Contacts();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(r.sweptState, 1);
+  EXPECT_FLOAT_EQ(r.earliestTime, (2 - 0.25f * static_cast<float>(found[0].first)) / 4);
+  EXPECT_EQ(r.earliestPair[0], found[0].first);
+  EXPECT_EQ(r.earliestPair[1], found[0].second);
+  // A needle through every step, both models moving alike: all in contact at the start.
+  const Tri needle = {{{0.1f, 0.1f, -1}, {0.1f, 0.1f, 1}, {0.2f, 0.1f, 1}}};
+  Model pin({needle});
+  for (const int32_t flag : {0, kExactFirstContact}) {
+    EXPECT_EQ(ExactSweptCollide(At(0, 0, 0), down, &steps.model, At(0, 0, 0), down, &pin.model, flag), ExactOk);
+    EXPECT_EQ(r.sweptState, -1) << "flag " << flag;
+    EXPECT_FLOAT_EQ(r.earliestTime, 1.0f) << "flag " << flag;
+    EXPECT_EQ(r.contactCount, flag == kExactFirstContact ? 1 : 4) << "flag " << flag;
+  }
+}
+
 }  // namespace
